The sprite look tests can pass without having compared anything. When the stage reads back empty, the comparison counts no differing pixels and agrees with the reference. When a change of angle, size, tint or pixels never reaches the stage, drawing and reference can both keep the old look, and the check still passes. The swaying test also holds when no picture was ever kept. These cases should fail with a message or check that points at the cause, because a silent pass hides exactly the regressions the tests exist for. The tolerance for edge rounding should stay as it is.

These tests compare a drawn stage with a reference and accept a small number of differing pixels. That is sound only if both pictures were really read and the stage really shows what the test says it shows. The present lines take both conditions for granted, and in a few places the result is a check that passes because there was nothing to compare.

The clearest fault is in Compare. When the two buffers differ in size, it returns aA.size() / 4 as the number of differing pixels, and ExpectLooksLikeReference passes the drawn stage as aA. Take a 384 by 384 stage whose read-back is empty while the reference has its full 589824 bytes. The present line gives 0 pixels and a largest difference of 255, and 0 is within the limit of 384 * 384 / 2000, which is 73. With the larger of the two sizes the count is 147456, and the expectation fails whichever side is short.

If both buffers are empty, the sizes are equal, the loop never runs and Compare returns 0. Compare cannot tell that this is wrong, because it does not know the size of the stage. ExpectLooksLikeReference does, so I assert there that the reference holds width * height * 4 bytes. A drawn buffer of any other size is then counted by Compare as a difference over at least the whole stage, so a second assertion for it is not needed. A failed read already trips EXPECT_TRUE(ok) in Drawn, but the comparison should not depend on that flag alone.

Drawn also receives a width and height from Display::ReadPixels and ignores them. A frame with the same number of bytes but another row length would be compared with its rows out of step, and the failure would look like a rendering fault. I check w and h against the stage's own size. The render target's ReadPixels reports no size, so I start w and h at width and height instead of 0, and the same two expectations hold for both paths.

The less obvious gap is in the loop over the changes. It applies a change, runs a frame and compares the stage with the reference, but the reference is drawn from the same sprites and the same texture. Take the "new pixels" case, which sets the pattern with a shift of 77. If SetPixels stopped leading to a new upload, the stage and the reference would both show the old pattern. Compare would return about 0 and the present check would pass, although the change never arrived.

To close this I read the stage before each change and compare it with the stage one frame later. The number of changed pixels has to exceed the limit that the reference comparison tolerates. In the stale-upload example the two pictures are equal, so 0 is not greater than 73 and the test fails with the name of the change. In this check a difference in buffer size would count as a visible change, so the helper asserts equal sizes before it calls Compare.

I considered hard-coding expected pixel counts per change, but they would tie the test to the exact filtering and to the size of the stage. Using the existing limit as the lower bound needs no new number. It also means that a change which passes is one too large for the reference comparison to overlook. The listed changes clear it easily: the smallest is the turn of the second sprite, which moves a checkered and graded picture of well over a thousand pixels by several degrees. The limit is now needed in two places, so it becomes a method of Stage, with the same division by 2000.

The swaying test has the same weakness in another form. It records SizedPicturesMade after three frames and expects the same value after 90 more. If pictures were never kept, the counter would stand still and the test would pass. The counter runs since start, so comparing it with zero would be wrong when other tests ran first in the same process. I take its value before the stage is built and require that it has risen after the three frames.

That assertion covers the stage as a whole and does not say which sprite the picture belongs to. Tying it to the swaying sprite would need assumptions about when the renderer decides to keep a picture, so I leave that out. I do add the check that the sway is visible: the angle ends at 7 + 0.07 * 89, about 13.2 degrees, which is some 6 degrees from where it started and far above the limit for a picture drawn at its own size.

No existing expectation is dropped or loosened. The reference comparison keeps its limit and its message, and both comparisons around each change stay. The new expectations should hold with the renderer as it stands, since they ask only that reads are complete, that changes are visible and that at least one picture is made.

@@ -75,11 +75,17 @@
   Camera* camera = nullptr;
   std::vector<SpriteRenderer*> sprites;
 
+  // How many pixels may differ between two pictures that count as the same look.
+  int Allowance() const { return width * height / 2000; }
+
   std::vector<uint8_t> Drawn() const {
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    int w = width, h = height;  // a target reports no size of its own
     bool ok = target ? target->ReadPixels(rgba) : Display::ReadPixels(rgba, w, h);
     EXPECT_TRUE(ok);
+    // Rows of another length would be compared out of step.
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     return rgba;
   }
 };
@@ -145,7 +151,8 @@
 };
 Difference Compare(const std::vector<uint8_t>& aA, const std::vector<uint8_t>& aB) {
   Difference d;
-  if (aA.size() != aB.size()) return {static_cast<int>(aA.size() / 4), 255};
+  // Pictures of different sizes differ everywhere, also when either of them is empty.
+  if (aA.size() != aB.size()) return {static_cast<int>(std::max(aA.size(), aB.size()) / 4), 255};
   for (size_t i = 0; i < aA.size(); i += 4) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(aA[i + k] - aB[i + k]));
@@ -158,10 +165,24 @@
 void ExpectLooksLikeReference(const Stage& aStage, const std::string& aWhen) {
   std::vector<uint8_t> drawn = aStage.Drawn();
   std::vector<uint8_t> reference = Reference(aStage);
+  // Two empty pictures would agree; with a whole reference, a stage not read whole differs from it.
+  ASSERT_EQ(reference.size(), static_cast<size_t>(aStage.width) * aStage.height * 4)
+      << aWhen << ": the reference was not read whole";
   Difference d = Compare(drawn, reference);
   // Smoothing at the turned edges may round differently on a few pixels; nothing else may change.
-  EXPECT_LE(d.pixels, aStage.width * aStage.height / 2000)
-      << aWhen << ": " << d.pixels << " pixels differ, up to " << d.largest;
+  EXPECT_LE(d.pixels, aStage.Allowance()) << aWhen << ": " << d.pixels << " pixels differ, up to " << d.largest;
+}
+
+// The reference is drawn from the same sprites and the same texture as the stage, so a change that
+// never arrives there leaves both with the old look and they still agree. The stage itself must
+// differ from the picture taken before the change, by more than the comparison above lets pass.
+void ExpectChangeShows(const Stage& aStage, const std::vector<uint8_t>& aBefore, const std::string& aWhat) {
+  std::vector<uint8_t> drawn = aStage.Drawn();
+  // Different sizes would count as a change.
+  ASSERT_EQ(drawn.size(), aBefore.size()) << aWhat << ": the stage was not read whole";
+  Difference d = Compare(aBefore, drawn);
+  EXPECT_GT(d.pixels, aStage.Allowance())
+      << aWhat << ": does not show, " << d.pixels << " pixels changed, up to " << d.largest;
 }
 
 }  // namespace
@@ -196,8 +217,10 @@
       {"new pixels", [](Stage& s) { s.texture->SetPixels(Pattern(120, 90, 77), 120, 90); }},
   };
   for (const Change& change : changes) {
+    std::vector<uint8_t> before = stage.Drawn();
     change.apply(stage);
     world.Frames(1);
+    ExpectChangeShows(stage, before, change.what);
     ExpectLooksLikeReference(stage, std::string(change.what) + ", next frame");
     world.Frames(2);
     ExpectLooksLikeReference(stage, std::string(change.what) + ", kept again");
@@ -213,15 +236,20 @@
 // size; a sprite swaying at its own size keeps the one picture it made.
 TEST(SpriteLookKept, ASpriteSwayingAtAWholeSizeKeepsOnePicture) {
   TestWorld world;
+  size_t madeBefore = render_internal::SizedPicturesMade();  // counts since start, other tests included
   Stage stage = BuildStage(true);
   SpriteRenderer* swaying = stage.sprites[8];  // tinted, own size, turned
   world.Frames(3);
   size_t made = render_internal::SizedPicturesMade();
+  // If no picture were ever kept, the count would stand still below as well.
+  ASSERT_GT(made, madeBefore);
+  std::vector<uint8_t> before = stage.Drawn();
   for (int frame = 0; frame < 90; ++frame) {
     swaying->transform().localEulerAngles = {0, 0, 7 + 0.07f * frame};
     world.Frames(1);
   }
   EXPECT_EQ(render_internal::SizedPicturesMade(), made);
+  ExpectChangeShows(stage, before, "swaying");
   ExpectLooksLikeReference(stage, "after swaying");
 }
 
